The tests for the gl and glu number conversions leave gaps at the edges where a wrong bound or a wrong rounding would show. A signed conversion that gave up slightly too early on the negative side would still pass, as would a float conversion that broke ties the wrong way or overflowed at the wrong point. Please pin down the negative ends of the integer conversions, the behaviour just past the limits, and the whole 16-bit range behind the short and byte conversions. Float ties, the overflow threshold, the smallest singles and signed zero should be covered as well. The conversions themselves must not change.

The tests compare each integer conversion with a table of inputs and expected outputs. The weakness is in which inputs they use. When a number does not fit the signed intermediate, the result is the intermediate's most negative value, so an input at the very bottom of the range gives the same answer whether the code accepts it or rejects it. A row like that proves little about the lower bound.

The `int32_cases` table shows this clearly. Its negative inputs are -2.7, -2147483648.9 and negative infinity, and the last two both expect `INT32_MIN`. Suppose `to_int32` rejected everything at or below -2147483647.0. The input -2147483648.9 would still give `INT32_MIN`, and every present row would pass. The input -2147483647.9 separates the two cases: it has to truncate to -2147483647, while the faulty bound would return `INT32_MIN`. I want that input in the table, together with -0.9, -3e9 and positive infinity.

The unsigned 32-bit table has the same problem one size up. It has `-two63`, whose expected 0 is also the out-of-range answer, but nothing just above it. Doubles of that magnitude are 1024 apart, so `1024 - two63` is the next one towards zero, and its low 32 bits are 1024. A rejected value would give 0 instead. I also add -4294967295, which wraps to 1, because the finite negative inputs there are otherwise only -1, -3.9 and `-two63`.

For `to_unsigned16` the intermediate has 32 bits, and 3e9 is the only finite row beyond it. The useful inputs lie right next to the limits and have low bits that differ from the fallback's. The low 16 bits of 2147483649 are 1 and those of -2147483649 are 65535, yet both must give 0, because `INT32_MIN` ends in 16 zero bits. On the inside, 2147483647 must give 65535 and -2147483647.9 must give 1. I avoid 2147483648 here because its own low 16 bits are already zero, so it could not tell wrapping from the fallback.

The 16-bit intermediate is small enough to walk completely, and that is better than choosing more rows by hand. For each integer from -32768 to 32767 I check the integer itself and the same integer with 0.75 added away from zero. Both must truncate to that integer in `to_int16`, and both must give its low byte in `to_unsigned8` and `to_int8`. At the bottom this includes -32768.75, which still truncates to a value that fits. I compute the expected byte as a remainder modulo 256 instead of with a narrowing cast, so that the test does not repeat the operation it is meant to check.

Inside that loop I use `ASSERT_EQ`, since one wrong bound could otherwise produce thousands of identical failures. Values beyond the range go in a separate short list checked with `EXPECT_EQ`, where each failure is informative on its own. There 32769 and -32769 matter most: their own low bytes are 1 and 255, but the low byte of -32768 is 0, so both byte conversions must return 0.

The float checks use 0.1, 1e300 in both signs, the largest single and NaN. None of these is a tie, and 1e300 is so far out that it says nothing about where overflow begins. Take `1 + 0x1p-24`, which is exactly halfway between 1 and the next single. Rounding to even gives 1, while rounding halves upwards would give `1 + 0x1p-23`, and no present assertion would notice. `1 + 0x3p-24` is the opposite case, where the even neighbour is the upper one, `1 + 0x1p-22`. With both inputs, neither always rounding ties up nor always rounding them down can pass.

The overflow threshold is `0x1.ffffffp127`, halfway between the largest single and 2^128. That value must become infinity, and the double just below it must stay the largest single. At the other end, half of the smallest single is a tie that goes to 0, and the next double above it must give the smallest single. These results rely on IEEE 754 arithmetic with subnormals enabled. The shared conversion header `common/number_conversions.h` states that `to_float` relies on IEEE 754 arithmetic, and the functions tested here are probably the same ones. I run each row with both signs, and I check the sign of zero with `std::signbit`, because -0.0 and 0.0 compare equal.

I considered `static_assert` checks too, but these tests are about run-time results, so I keep to ordinary assertions on functions the tests already call. Since the tables are built from `std::pair`, I also include `<utility>` directly instead of depending on another header to supply it.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     const std::pair<double, uint32_t> cases[] = {
         {-1, 4294967295u}, {4294967296.0, 0}, {4294967297.0, 1}, {3.9, 3}, {-3.9, 4294967293u},
         {two63, 0}, {-two63, 0}, {two63 - 1024, 4294966272u}, {nan, 0}, {inf, 0}, {-inf, 0},
+        // 1024 - two63 is the double next to -two63 on the side of zero; it keeps its own low bits.
+        {-0.9, 0}, {4294967295.9, 4294967295u}, {-4294967295.0, 1}, {1024 - two63, 1024},
     };
     for (auto [in, out] : cases)
         EXPECT_EQ(out, to_unsigned32(in)) << in;
@@ -33,6 +36,7 @@
     const std::pair<double, int32_t> int32_cases[] = {
         {-2.7, -2}, {2147483647.9, 2147483647}, {-2147483648.9, INT32_MIN}, {2147483648.0, INT32_MIN},
         {3e9, INT32_MIN}, {nan, INT32_MIN}, {-inf, INT32_MIN},
+        {-0.9, 0}, {-2147483647.9, -2147483647}, {-3e9, INT32_MIN}, {inf, INT32_MIN},
     };
     for (auto [in, out] : int32_cases)
         EXPECT_EQ(out, to_int32(in)) << in;
@@ -49,9 +53,12 @@
 TEST(GlConversions, NarrowTypesKeepTheLowBitsOfTheirIntermediate)
 {
     // The intermediate is a 32-bit integer: 70000 - 65536 = 4464, while 3e9 does not fit, becomes
-    // INT32_MIN and leaves 16 zero bits.
+    // INT32_MIN and leaves 16 zero bits. So it is just past either end: the low 16 bits of
+    // 2147483649 itself are 1 and those of -2147483649 are 65535, but both give 0.
     const std::pair<double, uint16_t> ushort_cases[] = {
         {65535, 65535}, {65536, 0}, {-1, 65535}, {70000, 4464}, {3e9, 0}, {nan, 0},
+        {65535.9, 65535}, {-0.9, 0}, {-65535, 1}, {2147483647, 65535}, {2147483649.0, 0},
+        {-2147483647.9, 1}, {-2147483649.0, 0}, {inf, 0}, {-inf, 0},
     };
     for (auto [in, out] : ushort_cases)
         EXPECT_EQ(out, to_unsigned16(in)) << in;
@@ -69,6 +76,26 @@
         EXPECT_EQ(out, to_int8(in)) << in;
 }
 
+TEST(GlConversions, The16BitIntermediateIsExactInRangeAndItsMinimumBeyond)
+{
+    // Every integer that fits, alone and with a fraction for the truncation to drop. The expected
+    // byte is the remainder modulo 256, less 256 from 128 up where the byte is signed.
+    for (int whole = -32768; whole <= 32767; ++whole) {
+        const int low = (whole % 256 + 256) % 256;
+        for (const double in : {whole + 0.0, whole < 0 ? whole - 0.75 : whole + 0.75}) {
+            ASSERT_EQ(whole, to_int16(in)) << in;
+            ASSERT_EQ(low, to_unsigned8(in)) << in;
+            ASSERT_EQ(low < 128 ? low : low - 256, to_int8(in)) << in;
+        }
+    }
+    // The low bytes of 32769 and -32769 themselves are 1 and 255; that of -32768 is 0.
+    for (const double in : {32768.0, 32769.0, -32769.0, 65537.0, -3e9, inf, -inf, nan}) {
+        EXPECT_EQ(-32768, to_int16(in)) << in;
+        EXPECT_EQ(0, to_unsigned8(in)) << in;
+        EXPECT_EQ(0, to_int8(in)) << in;
+    }
+}
+
 TEST(GlConversions, FloatsRoundToTheNearestSingle)
 {
     EXPECT_EQ(0.100000001490116119384765625, static_cast<double>(to_float(0.1)));
@@ -76,6 +103,29 @@
     EXPECT_EQ(-inf, to_float(-1e300));
     EXPECT_EQ(std::numeric_limits<float>::max(), to_float(std::numeric_limits<float>::max()));
     EXPECT_TRUE(std::isnan(to_float(nan)));
+    EXPECT_EQ(inf, to_float(inf));
+    EXPECT_EQ(-inf, to_float(-inf));
+}
+
+TEST(GlConversions, FloatsBreakTiesToTheEvenSingle)
+{
+    constexpr double max = std::numeric_limits<float>::max();
+    constexpr double tiny = std::numeric_limits<float>::denorm_min();
+    // Halfway between the largest single and 2^128: the tie goes to infinity.
+    constexpr double overflow = 0x1.ffffffp127;
+    // The singles just above 1 are 2^-23 apart, so an odd multiple of 2^-24 is a tie there.
+    const std::pair<double, double> cases[] = {
+        {1 + 0x1p-24, 1}, {std::nextafter(1 + 0x1p-24, 2), 1 + 0x1p-23}, {1 + 0x3p-24, 1 + 0x1p-22},
+        {overflow, inf}, {std::nextafter(overflow, 0), max},
+        {tiny / 2, 0}, {std::nextafter(tiny / 2, 1), tiny},
+    };
+    for (auto [in, out] : cases) {
+        EXPECT_EQ(out, static_cast<double>(to_float(in))) << in;
+        EXPECT_EQ(-out, static_cast<double>(to_float(-in))) << -in;
+    }
+    // -0.0 equals 0.0, so the sign of a zero needs a check of its own.
+    EXPECT_TRUE(std::signbit(to_float(-0.0)));
+    EXPECT_TRUE(std::signbit(to_float(-tiny / 2)));
 }
 
 } // namespace
